A sidecar's Time can be edited by hand, but it is accepted only in nearly the exact form the program writes. A valid RFC 3339 timestamp such as 2026-12-08T13:22:05.5+01:00, which is what other tools usually produce, makes the sidecar count as broken, so the point loses its details and falls back to its file name. Please accept RFC 3339 times: T between date and time, a fraction of any length, and Z or an offset with a colon, with or without a blank before it. Times that are read today must keep their meaning, and the written form must not change.

A sidecar is an INI file that a person may read and edit, and Time is one of the two keys that ParseDetails requires. When ParseTime gives nullopt, the comment in ParseDetails says what follows: the section is treated as broken and callers fall back to the file name. An unfamiliar spelling of a correct time therefore costs the whole section, including the note. That is a high price for a difference in punctuation.

The present rules are narrow in three places. The condition on the separators requires text[10] to be a blank. The fraction must be exactly three digits, because the code reads three digits after the dot and then advances at by 4. The offset must occupy exactly the last six characters, as a blank, a sign and four digits, because the code compares text.size() with at + 6.

RFC 3339 differs at precisely these three points. It puts a T between date and time, allows one or more fraction digits, and writes the offset either as Z or as a sign with HH:MM, with no blank before it. It is the form that command line tools, scripts and other programs usually print, so it is also the form a person is most likely to paste into the file.

Take 2026-12-08T13:22:05.5+01:00. Today the character at position 10 is T, so the separator condition fails and the result is nullopt. If I replaced only the T with a blank, the value would still fail, because Digits asks for three characters after the dot and finds "5+0". With all three rules widened, the fraction becomes 500 milliseconds, the offset becomes 60 minutes, and the instant is 12:22:05.500 UTC.

A second example is 2026-12-08 13:22:05.123456 +0100, which has microseconds but is otherwise in the program's own style. Today the first three fraction digits give 123 and at becomes 23. The text is 32 characters long, not 29, so the offset check refuses it. Under the new rule all six digits are consumed, at becomes 26, millis is 123, and " +0100" is read as an offset of 60 minutes.

I prefer to widen the existing parser rather than try a second, separate RFC 3339 parser after the first one fails. The date, the clock fields, the calendar check and the final subtraction are the same for both forms, and two parsers would have to repeat them. A second parser would also leave mixed forms refused, such as a blank separator with a colon in the offset, although their meaning is just as clear. std::chrono has its own parsing facility, but support for it varies between standard libraries, and the file already has Digits for this work.

The fraction gets its own function, ParseFraction, which receives the position of the dot and moves it past the last digit. It has to consume every digit, since otherwise the remaining ones would be taken for the start of an offset. Short fractions must be scaled on the right: .5 means 500 milliseconds and .05 means 50, so missing digits count as zeros. A dot with no digit after it stays an error.

Digits after the third are dropped, not rounded. TimeText writes milliseconds, so a finer value could not survive being stored again. Rounding would also let .9996 carry into the next second, which would surprise anyone comparing the stored time with the one they typed. The rule also avoids overflow, because only three digits ever enter the arithmetic, however long the fraction is.

The offset goes into ParseOffset, which receives everything after the seconds and the fraction. It removes at most one leading blank, then accepts Z or z as zero minutes, or a sign followed by HHMM or HH:MM. The whole remainder has to match, so trailing characters are still refused, as the size comparison ensures today. A text such as "+01:0" has five characters and takes the form without a colon, where the minutes field begins with the colon itself, so Digits refuses it.

Existing values keep their meaning. For " +HHMM" the new function computes the same number of minutes with the same sign, and the subtraction from the written clock time is unchanged. The present code does not limit the offset's hours to 23 or its minutes to 59, and I keep it that way. Adding a limit would turn a value that reads today into a broken one, which is the opposite of what is wanted here.

A time without any offset still takes the branch for at == text.size() and means the local time of this machine. With a T and no offset, the value is not strictly RFC 3339, which demands an offset. Reading it as local time is consistent with the form that uses a blank, and refusing it would only create a new trap for someone editing by hand.

The order of checks in the separator condition matters. The Digits calls run first and fail for a text shorter than 19 characters, so text[10] is indexed only when it exists. I keep the separator test in the same position in that condition and only change what it accepts: a blank, T or t. The lower-case letters are included because the RFC permits them for both T and Z.

Nothing changes on the writing side. TimeText stays the one form that StoreDetails produces, so files written by the program remain the same, and older copies of the program can read them. RestorePoints.cpp both parses details and stores them, so a pasted RFC 3339 time is probably rewritten in the program's own form when such a point is updated. It still names the same instant, to the millisecond.

Tests should pin down that the two example values give the expected instants, that a Z time equals the same clock time with +0000, and that .5 and .500 agree. They should also check that a bare dot and extra text after Z are refused. A round trip through StoreDetails should cover the unchanged form. An existing test may list one of the newly accepted spellings as unreadable, and that still has to be checked before relying on the wider rule.

@@ -3,7 +3,9 @@
  * key: the time through TimeText, and free text through EscapeValue, which keeps each value on one
  * line and within IniFile::MaxValueLength. ParseDetails requires a known kind and a parseable time
  * and treats every other key as optional. Integer keys are read through ParseProfileInteger, and
- * text keys through UnescapeValue, the inverse of the escaping.
+ * text keys through UnescapeValue, the inverse of the escaping. The time is written in one form
+ * only, but because a person may edit the file, ParseTime also reads RFC 3339 timestamps such as
+ * "2026-12-08T13:22:05.5+01:00".
  */
 #include "history/PointSidecar.h"
 
@@ -52,6 +54,36 @@
     return text;
 }
 
+// The character between date and time: the blank that TimeText writes, or the
+// letter of RFC 3339, which may be in either case.
+bool IsDateTimeSeparator(char c)
+{
+    return c == ' ' || c == 'T' || c == 't';
+}
+
+// Reads the fraction of a second whose dot is text[at] and moves at past its
+// last digit. nullopt, with at unchanged, when no digit follows the dot.
+std::optional<std::chrono::milliseconds> ParseFraction(std::string_view text, std::size_t &at)
+{
+    constexpr std::size_t MillisDigits = 3;
+    const std::size_t first = at + 1;
+    std::size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    if (end == first) {
+        return std::nullopt;
+    }
+    // Missing digits count as zeros, so ".5" is 500 ms. Digits after the third are dropped, since
+    // TimeText could not write them back.
+    int millis = 0;
+    for (std::size_t i = first; i < first + MillisDigits; ++i) {
+        millis = millis * 10 + (i < end ? text[i] - '0' : 0);
+    }
+    at = end;
+    return std::chrono::milliseconds{millis};
+}
+
 int Digits(std::string_view text, std::size_t at, std::size_t count)
 {
     if (at + count > text.size()) {
@@ -67,16 +99,43 @@
     return value;
 }
 
+// Reads an offset from UTC, in minutes east of it. The offset must be the
+// whole of text: "Z" for UTC itself, or a sign with "HHMM" or "HH:MM". One
+// blank may stand in front, as TimeText writes it.
+std::optional<std::chrono::minutes> ParseOffset(std::string_view text)
+{
+    if (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    if (text == "Z" || text == "z") {
+        return std::chrono::minutes{0};
+    }
+    // "+0100" has five characters, "+01:00" has six.
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if ((text.size() != 5 && !colon) || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    const int offsetHours = Digits(text, 1, 2), offsetMinutes = Digits(text, colon ? 4 : 3, 2);
+    if (offsetHours < 0 || offsetMinutes < 0) {
+        return std::nullopt;
+    }
+    const int total = offsetHours * 60 + offsetMinutes;
+    return std::chrono::minutes{text[0] == '-' ? -total : total};
+}
+
+// Reads the form that TimeText writes and the timestamps of RFC 3339. Their
+// parts may be mixed, e.g. a blank after the date and a colon in the offset.
 std::optional<SystemTime> ParseTime(std::string_view text)
 {
     using namespace std::chrono;
-    // "2026-12-08 13:22:05", then ".123" and " +0100", each optional.
+    // "2026-12-08 13:22:05" or "2026-12-08T13:22:05", then a fraction such as ".123" and an offset
+    // such as " +0100", "+01:00" or "Z", each optional.
     const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
     const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
     // The Digits checks come first and fail when the text is shorter than 19 characters. Only
     // after they pass are the separator positions indexed.
     if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || text[4] != '-' || text[7] != '-' ||
-        text[10] != ' ' || text[13] != ':' || text[16] != ':' || h > 23 || mi > 59 || s > 60) {
+        !IsDateTimeSeparator(text[10]) || text[13] != ':' || text[16] != ':' || h > 23 || mi > 59 || s > 60) {
         return std::nullopt;
     }
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -86,14 +145,13 @@
     }
     std::size_t at = 19;
     milliseconds millis{0};
-    // Fractional seconds are optional but must be exactly three digits after the dot.
+    // Fractional seconds are optional, but a dot needs at least one digit after it.
     if (at < text.size() && text[at] == '.') {
-        const int value = Digits(text, at + 1, 3);
-        if (value < 0) {
+        const std::optional<milliseconds> fraction = ParseFraction(text, at);
+        if (!fraction) {
             return std::nullopt;
         }
-        millis = milliseconds{value};
-        at += 4;
+        millis = *fraction;
     }
     const auto clock = hours{h} + minutes{mi} + std::chrono::seconds{s} + millis;
     if (at == text.size()) {
@@ -112,15 +170,13 @@
         }
         return system_clock::from_time_t(whole) + millis;
     }
-    // The offset must be exactly " +HHMM" or " -HHMM", and must end the text.
-    const int offsetHours = Digits(text, at + 2, 2), offsetMinutes = Digits(text, at + 4, 2);
-    if (text.size() != at + 6 || text[at] != ' ' || (text[at + 1] != '+' && text[at + 1] != '-') ||
-        offsetHours < 0 || offsetMinutes < 0) {
-        return std::nullopt;
-    }
-    const minutes offset{(offsetHours * 60 + offsetMinutes) * (text[at + 1] == '-' ? -1 : 1)};
+    // Whatever follows the seconds and their fraction must be an offset and nothing more.
+    const std::optional<minutes> offset = ParseOffset(text.substr(at));
+    if (!offset) {
+        return std::nullopt;
+    }
     // UTC is the written local time minus the offset: 13:22 at +0100 is 12:22 UTC.
-    return SystemTime{sys_days{date}.time_since_epoch() + clock - offset};
+    return SystemTime{sys_days{date}.time_since_epoch() + clock - *offset};
 }
 
 std::optional<int> Integer(const settings::IniFile &ini, std::string_view key)
@@ -244,7 +300,8 @@
     const std::optional<std::string> kindWord = ini.value(SidecarSection, KindKey);
     const std::optional<std::string> timeText = ini.value(SidecarSection, TimeKey);
     // Both kind and time are required. Without them the section is treated as broken, and callers
-    // fall back to the file name.
+    // fall back to the file name. A time typed by hand may be in any form that ParseTime reads;
+    // StoreDetails writes it back in the form of TimeText.
     const std::optional<PointKind> kind = kindWord ? KindFromWord(*kindWord) : std::nullopt;
     const std::optional<SystemTime> time = timeText ? ParseTime(*timeText) : std::nullopt;
     if (!kind || !time) {
